When memory runs out while a flow collection that was built ahead is being committed, the commit reports failure but leaves the collection's nodes, text and properties counted in the store. Its anchor may also stay bound to a root that was never placed. A failed commit should leave the store's contents and the anchor's binding as they were before the collection was built, still reporting out of memory.

dom_on_flow_commit clears flow_pending first and only then does the two things that can fail: binding the anchor with dom_anchor_set and attaching the root with dom_place. If either returns a negative value, the function goes straight to dom_fail with ZRN_ERR_NOMEM. By then the collection is neither committed nor rolled back. node_count, strings_len and props_count still include it, and because flow_pending is already 0, nothing marks it as withdrawable any more. dom_on_flow_rollback probably tests that same flag, so calling it afterwards would not help.

Take a store at stack_depth 0 with flow_saved_count 4, node_count 7, flow_saved_len 10, strings_len 12, flow_root 4 and flow_anchor 1, where the roots array cannot grow. Today dom_anchor_set binds anchor 1 to node 4, dom_place returns -1, and the commit fails with node_count still 7, strings_len still 12 and anchor 1 still naming node 4. With the new code the same failure ends with node_count 4, strings_len 10 and anchor 1 bound to whatever it named before, or to ZRN_NONE if it named nothing. If dom_anchor_set is the call that fails, the counts go back to 4 and 10 in the same way, and no binding needs repairing.

undo already restores exactly these counts and clears flow_pending, so the failing commit can use it with the current stack_depth, which the commit itself does not move. Calling undo alone is not enough, though. In the example it would leave anchor 1 naming node 4 while node_count is 4, so the next node appended would silently take over the anchor. That is why I read the old binding with dom_anchor_get before replacing it, and put it back when dom_place fails. Placing the root first and binding the anchor second would avoid the rebind, but a failed bind would then require detaching a node that is already linked, which is harder to get right.

Setting the anchor back should not need memory, since the table has just accepted the same id. I still have to check that dom_anchor_set takes ZRN_NONE as a plain value; it probably does, because dom_anchor_get returns ZRN_NONE for an unbound id. Inside a collection dom_place cannot fail, as only the roots array can refuse to grow, so the rebind matters only for a root. A collection without an anchor skips the anchor calls entirely. The results of the commit do not change: 0 when nothing is pending, 1 on success, and the value of dom_fail otherwise.

The existing tests already expect 1 from a good commit and 0 from a commit after a rollback, and both must still hold. A new test should use an allocator that starts refusing between build and commit, once with an anchor and once without. It should check that node_count, strings_len and props_count equal their values from before the build, that flow_pending is 0, and that dom_anchor_get gives the earlier binding.

@@ -9,12 +9,28 @@
 
 enum : int { k_declined = 0, k_built = 1, k_engine_reports = 2, k_failed = -1 };
 
+// Drops what the build added to the store; anchors are not touched, a build binds none.
 void undo(zrn_dom *s, int32_t depth) noexcept {
   s->stack_depth = depth;
   s->node_count = s->flow_saved_count;
   s->strings_len = s->flow_saved_len;
   s->props_count = s->flow_saved_props;
   s->flow_pending = 0;
+}
+
+// Binds the pending collection's anchor, when it has one, and places its root;
+// k_built, or k_failed with the anchor bound as it was before.
+int place_pending(zrn_dom *s) noexcept {
+  const uint32_t id = s->flow_anchor;
+  const uint32_t root = s->flow_root;
+  if (!id) return dom_place(s, root) < 0 ? k_failed : k_built;
+  const uint32_t previous = dom_anchor_get(s, id);
+  if (dom_anchor_set(s, id, root) < 0) return k_failed;
+  if (dom_place(s, root) >= 0) return k_built;
+  // The root is about to be dropped, and its index will go to another node.
+  // The table holds id by now, so this needs no memory.
+  dom_anchor_set(s, id, previous);
+  return k_failed;
 }
 
 uint32_t flow_scalar(zrn_dom *s, unsigned style, bool implicit, uint8_t tag_id, zrn_span value) noexcept {
@@ -151,10 +167,13 @@
 int dom_on_flow_commit(void *store) noexcept {
   auto *s = static_cast<zrn_dom *>(store);
   if (!s->flow_pending) return 0;
+  if (place_pending(s) == k_failed) {
+    // A collection that cannot be committed is rolled back, not left without a parent.
+    undo(s, s->stack_depth);
+    return dom_fail(s, ZRN_ERR_NOMEM);
+  }
   s->flow_pending = 0;
-  if (s->flow_anchor && dom_anchor_set(s, s->flow_anchor, s->flow_root) < 0)
-    return dom_fail(s, ZRN_ERR_NOMEM);
-  return dom_place(s, s->flow_root) < 0 ? dom_fail(s, ZRN_ERR_NOMEM) : 1;
+  return 1;
 }
 
 void dom_on_flow_rollback(void *store) noexcept {
